The lines of the guide's frame are meant to be exactly as wide as the terminal, but in a very narrow one they are not. A labelled rule keeps its whole label even when the label does not fit between the corners, and a content line always takes at least four columns. The excess runs past the right edge, where a terminal normally wraps it and breaks the screen. Frame lines should keep to the terminal's width at any size, with a visible mark where a label is shortened. Sizes with enough room must look as they do today.

The frame has two kinds of line, and both promise the same thing: guide.h says that draw_rule and draw_box_line each produce a line exactly guide_cols wide. Both compute what is left after their fixed parts, and neither handles the case in which the fixed parts alone exceed guide_cols. That is an error condition the code passes over silently, because the only sign of it is a line that is too long.

In draw_rule the number of dashes starts as guide_cols - 2 and then loses the width of the label piece. When the piece is wider than the space between the corners, dashes becomes negative. textbuf_append_repeated appends nothing for a count of 0 or less, so nothing fails, but the piece and the right corner have no bound. With the label "Guide" the piece "─ Guide " takes 8 columns. At guide_cols 9, dashes is 9 - 2 - 8 = -1, and the line comes out as 1 + 8 + 1 = 10 columns, one too many.

In draw_box_line the text is already safe, because inner never drops below 0 and textbuf_append_cell keeps to it. The borders and the padding blanks are not: they are written unconditionally. At guide_cols 3, inner is 0 and the line is still a border, two blanks and a border, which makes 4 columns. At 2 it is again 4. The existing test for guide_cols > 4 shows that small sizes were considered, but only for the text.

guide_cols is a plain global that the caller overwrites with a measured size, so these functions cannot assume a lower limit. The guide falls back to the manual page when there is no room for it, so the smallest sizes probably reach the frame rarely, if at all; which minimum the caller applies still has to be checked. I don't want the width of a line to depend on that check, because the two functions state their width without any condition.

One option is to clamp guide_cols to a minimum inside the drawing functions. That would turn the negative counts into positive ones, but the line would then be drawn for a terminal that does not exist, and it would still overflow. Calling die() or warnf() is no better: common.h reserves both for commands, and a narrow window is no reason to end the program or to print a message into a full-screen display. The sensible way to handle the error is to draw less.

For the label I have two candidates. Dropping it whenever it does not fit is the simplest, but then a single missing column removes the entire title. Cutting it keeps most of it, and a "…" tells the reader that something is gone. So fit_label returns the full piece when it fits, a cut piece when at least one column of the label and the "…" have room, and NULL otherwise. With NULL, draw_rule takes the branch it already has for a rule without a label, so no third form of output is needed.

For the cutting itself I use textbuf_append_cell and not a byte count, since the label can hold characters of several bytes or of two columns. It fills exactly the columns it is given, and it puts a blank where a wide character would be split. The cut piece is therefore always exactly as wide as the room between the corners, and dashes comes out as 0. textbuf_append_field also adds a "…", but it collapses runs of blanks, and its contract is less explicit about an exact width, which is what matters here.

Take "Guide" at guide_cols 9 again. The room is 7, the two blanks and the dash of the piece take 3, and 4 columns remain for the label. It becomes "Gui…", the piece "─ Gui… " is 7 columns wide, and the line is 1 + 7 + 1 = 9. At guide_cols 10 the full piece of 8 columns fits exactly, so the result is the same as now. At guide_cols 6 the room is 4, only 1 column would remain for the label, and the rule is drawn with 4 plain dashes.

In draw_box_line the padding has to give way before the borders do. With 3 columns the right blank goes, which leaves a border, one blank and a border; with 2 columns both blanks go. From 4 columns on, both blanks are present and inner has the value it has now, so the bytes written are identical, style sequences included. I keep that boundary on purpose: showing one column of text instead of padding at width 4 would change a size that already comes out right.

Below 2 columns not even the two borders fit, and this is the same problem for both functions, so draw_narrow_line answers it once. It appends one blank for each column there is, which is one blank at guide_cols 1 and nothing at 0 or below. Half a frame would look like a drawing fault, whereas a blank at least keeps the width right. Both functions call it first and return when it has drawn the line.

The columns taken by borders, padding and the label's surroundings are now used in more than one place or in less obvious sums, so I give them names beside guide_cols. The comment there should also say that the measured size may be too small for what is drawn. Memory stays simple: fit_label frees the full piece before it builds the cut one, and draw_rule frees whatever it receives, as it does today.

Tests should measure with guide_text_width that both functions give exactly guide_cols columns for every size from 0 up to something comfortable, with and without a label. Beyond that I would pin the exact text at 10, 9 and 6 columns for the label "Guide", the content line at 4, 3 and 2 columns, and a label with a two-column character at the point of the cut. A comparison at 80 columns with styles on would guard the ordinary output. guide_cols is global, so each test has to restore it.

@@ -1,6 +1,7 @@
 // Styling and layout for the guide: everything appends to text buffers or
 // string lists and nothing writes to the terminal. Widths are display
-// columns (width_of), as in every other screen of kelv.
+// columns (width_of), as in every other screen of kelv. A frame line never
+// runs past guide_cols: what has no room is cut or left out.
 #include "guide.h"
 
 #include <cstdlib>
@@ -16,9 +17,19 @@
 const char *guide_style_cyan = "";
 const char *guide_style_reverse = "";
 
-// These are only defaults until the caller stores a measured terminal size.
+// These are only defaults until the caller stores a measured terminal size, which may be too
+// small for what is drawn: the frame operations check guide_cols themselves.
 int guide_cols = 80;
 int guide_rows = 24;
+
+// The columns a frame line takes besides its text: the left and right border, and in a content
+// line one padding blank inside each of them.
+static const int frame_borders = 2;
+static const int frame_padding = 2;
+// The label piece of a rule, "─ label ", takes three columns besides the label. A cut label
+// needs two: one for its text and one for the "…".
+static const int label_surround = 3;
+static const int label_least = 2;
 
 void guide_style_init(bool on)
 {
@@ -34,6 +45,33 @@
 size_t guide_text_width(const char *s)
 {
     return static_cast<size_t>(width_of(s));
+}
+
+// The label piece of a rule with room columns between its corners: "─ label " when that fits,
+// else the same with the label cut and marked by "…", exactly room columns wide. NULL when there
+// is no room for a cut label either. Caller frees.
+static char *fit_label(const char *label, int room)
+{
+    char *piece = xasprintf("─ %s ", label);
+    if (static_cast<int>(guide_text_width(piece)) <= room)
+        return piece;
+    free(piece);
+    int label_room = room - label_surround;
+    if (label_room < label_least)
+        return nullptr;
+    textbuf cut;
+    textbuf_append_cell(cut, label, label_room - 1);
+    return xasprintf("─ %s… ", textbuf_str(cut));
+}
+
+// Draws the frame line of a terminal without room for two borders: a blank for each column
+// there is. False, with nothing appended, when the borders fit.
+static bool draw_narrow_line(textbuf &b)
+{
+    if (guide_cols >= frame_borders)
+        return false;
+    textbuf_append_repeated(b, " ", guide_cols);
+    return true;
 }
 
 void wrap_words(const char *text, int width, int indent, strlist &out)
@@ -88,10 +126,13 @@
 void draw_rule(textbuf &b, const char *left, const char *right, const char *label)
 {
     // The corners take two columns and the label piece takes its width from the dashes: at 80
-    // columns an 8-column piece leaves 70 dashes, and 1+8+70+1=80.
-    int dashes = guide_cols - 2;
-    if (label) {
-        char *piece = xasprintf("─ %s ", label);
+    // columns an 8-column piece leaves 70 dashes, and 1+8+70+1=80. At 10 columns it leaves none,
+    // and below that the label is cut or, without room for a cut one, left out.
+    if (draw_narrow_line(b))
+        return;
+    int dashes = guide_cols - frame_borders;
+    char *piece = label ? fit_label(label, dashes) : nullptr;
+    if (piece) {
         dashes -= static_cast<int>(guide_text_width(piece));
         textbuf_printf(b, "%s%s%s%s%s%s%s", guide_style_dim, left, guide_style_reset, guide_style_cyan,
                        piece, guide_style_reset, guide_style_dim);
@@ -105,10 +146,16 @@
 
 void draw_box_line(textbuf &b, char kind, const char *text)
 {
+    if (draw_narrow_line(b))
+        return;
     const char *style = kind == 'H' ? guide_style_yellow : kind == 'F' ? guide_style_green : "";
-    // Two borders and two padding blanks take four columns.
-    int inner = guide_cols > 4 ? guide_cols - 4 : 0;
-    textbuf_printf(b, "%s│%s %s", guide_style_dim, guide_style_reset, style);
+    // Two borders and two padding blanks take four columns. With three columns the right blank
+    // is left out, with two both are.
+    int room = guide_cols - frame_borders;
+    const char *left_blank = room >= 1 ? " " : "";
+    const char *right_blank = room >= frame_padding ? " " : "";
+    int inner = room > frame_padding ? room - frame_padding : 0;
+    textbuf_printf(b, "%s│%s%s%s", guide_style_dim, guide_style_reset, left_blank, style);
     textbuf_append_cell(b, text, inner, *style ? guide_style_reset : nullptr);
-    textbuf_printf(b, " %s│%s", guide_style_dim, guide_style_reset);
+    textbuf_printf(b, "%s%s│%s", right_blank, guide_style_dim, guide_style_reset);
 }
